When a borrower on an all'italiana plan repays part of the debt early and asks to lower the instalment, the plan recalculates the principal part but leaves the new instalment empty, both for that repayment and in the summary. Only francese plans fill it in. Report the instalment due right after the repayment, matching the plan's own row, so that the borrower can see what the repayment achieved.

When an early repayment lowers the instalment, the francese side computes a new annuity and stores it in both outcome.newInstalment and out.newInstalment. The all'italiana side only does part = a.part(bal, remaining). The later rows are therefore right, but neither optional is set. PlanExtraOutcome describes newInstalment as the instalment the repayment lowered to, with no exception for a method, so an empty value there reads as if nothing was lowered.

The gap probably exists because an all'italiana plan has no single constant instalment. Each one is row.principal + interest, and the interest changes with the debt. There is still a clear answer, though, which is the instalment of the row that follows the repayment. I could compute it on the spot as part plus a.interest(bal), but that uses the rate in force at the time of the repayment. If a rate change starts from the next instalment, or a second repayment follows the same one, the figure would disagree with the row the user reads.

So I let the repayment wait. A small vector, awaiting, holds pointers to the outcomes whose principal part has just been recalculated. The next all'italiana row hands them its row.instalment once that is known, and then clears the vector. The pointers refer to elements of out.extras, which must not be resized while rows are being produced; it is probably sized once before the loop, and I will check that. Reading the value right after row.principal + interest also keeps it free of the technical pre-amortisation, which is added to the first row further down. No repayment can be waiting at that first row anyway, because repayments come after a row.

Take 1200.00 at a TAN of 12 %, twelve instalments over one year, all'italiana, with 550.00 repaid after instalment 1 to lower the instalment. The principal part starts at 100.00, so the debt goes from 1200.00 to 1100.00 and then to 550.00. With eleven instalments left, the part becomes 50.00. Row 2 has 5.50 of interest and an instalment of 55.50, yet newInstalment is empty today; with the change it holds 5550 cents. If the TAN also rises to 24 % from instalment 2, that row has 11.00 of interest and the reported value is 61.00, where a figure computed on the spot would still say 55.50.

Two repayments after the same instalment that both lower it receive the same value, since a single row follows them. If a later repayment after that instalment clears the debt, no row follows and the field stays empty, which is right because no lower instalment is ever paid. A test should pin the 5550 cents in both the outcome and the summary, its equality with the second row's instalment, the case with the rate change, and the empty field when the debt is cleared. The francese assignment stays as it is, so its figures do not move.

@@ -251,6 +251,13 @@
         row.tan = c.tan;
         out.rows.push_back(row);
     }
+
+    // An Italian plan has no constant instalment to tell when an early
+    // repayment lowers it: its outcome waits here for the row after it, whose
+    // instalment is the one it lowered to. The row counts what else happens in
+    // between, a rate change or another repayment; when that other repayment
+    // clears the debt no row follows, and the outcome tells no instalment.
+    std::vector<PlanExtraOutcome *> awaiting;
 
     std::size_t nextChange = 0, nextExtra = 0;
     PlanRow row;
@@ -338,6 +345,13 @@
                 row.balance = a.shown(bal);
             }
             row.instalment = row.principal + interest;
+            // Repayments made after the same instalment share the one that follows.
+            if (!awaiting.empty()) {
+                for (PlanExtraOutcome *lowered : awaiting)
+                    lowered->newInstalment = row.instalment;
+                out.newInstalment = row.instalment;
+                awaiting.clear();
+            }
         }
         if (r == 1 && c.preTechnicalDays > 0 && !c.preTechnicalApart) {
             row.interest += technical;
@@ -383,6 +397,7 @@
                         outcome.newInstalment = out.newInstalment = instalment;
                     } else {
                         part = a.part(bal, remaining);
+                        awaiting.push_back(&outcome);
                     }
                 }
             }
